orderKeysInFile only recognises a group or key whose name reads the same in the file as in the caller's list. QSettings escapes names when it writes them: a space, a second slash or a group called General looks different on disk. Such groups and keys are treated as unnamed and stay in QSettings' own order behind the named ones. They should take their requested place when the caller names them as for QSettings. Lists that already give the stored spelling must keep working, and if a named group's header occurs twice, both blocks should take its place.

putKeysInOrder works on the text of the INI file. It takes the name of a group from the header between the brackets and the name of a key from the part of the line before the equals sign. It compares both directly with the pieces of the caller's keys, which are split at the first slash. That comparison is right only while the file spells a name exactly as the caller does.

QSettings does not promise that. When it writes an INI file it keeps ASCII letters, digits, underscore, hyphen and full stop, and it escapes the rest. A slash after the first one becomes a backslash, another character up to 0xFF becomes a percent sign with two hexadecimal digits, and a character beyond that becomes %U with four digits. A name with a space or a nested key therefore never equals its stored form.

Take the keys "Main Window/dock/size" and "Main Window/dock/area". QSettings stores them under the header [Main%20Window] as the lines dock\area and dock\size, in alphabetical order. Under the present lines groupOrder holds "Main Window", while groupName returns "Main%20Window", so the comparison fails. The group is never taken out of groups, its lines are never sorted, and it ends up behind the named groups with area still ahead of size.

Even if only the keys are affected, the result is wrong. With a plain group name the group is found, but order.indexOf looks for dock\size in a list that holds "dock/size" and returns -1. Both keys then get the rank just past the last one, and the stable sort leaves them as they were. Nothing reports this, because the function still succeeds.

The group name General is a special case. Keys without a group go under [General], and the present code ranks them there. A group that is itself called General is written as [%General], so that the two stay apart. With the keys "General/Mode" and "View/Zoom", the header [%General] matches nothing today, and [View] comes out first although it is named second.

I can solve this either by encoding the caller's names or by decoding the names in the file. Encoding would have to reproduce QSettings' choice for every character, and it would stop matching a file that holds a space unescaped, which matches today. Decoding is more tolerant, because a plain name decodes to itself, so I choose that. A percent sign that is not followed by the expected digits is kept as an ordinary character.

A caller may already have worked around the gap by passing the stored spelling, such as "Main%20Window/dock\size". That works now and has to go on working. Each lookup therefore tries the name exactly as it stands in the file first, and only decodes it when that finds nothing. This also means that simple names made of letters and digits are found by the first lookup and are ordered as before.

For General, a key with that group in any letter case is registered under "%General" as well as under the group as given. I keep the second registration because a caller can write "General/x" today to rank a line under [General]. The escaped name is registered first. With "General/Mode" followed by an ungrouped "x", [%General] therefore gets rank 0 and [General] rank 1, which is the order the caller asked for.

The present comparator extracts the key from both lines and searches the list for each of them in every comparison. With decoding on top, that would repeat the same work many times during one sort. I prefer to build the ranks once, in hash tables, before the file is read, and to store a rank with each group and line as it is parsed. The sorts then only compare two integers, and the nested search for groups disappears.

Ranks count from 0 in order of first appearance, so a key that is listed twice keeps its first place, as with indexOf. A name that is not listed gets the size of the table, which is larger than every assigned rank. If the group itself is not listed, all its lines get rank 0. Because the sorts are stable, unnamed groups and unnamed keys keep the order they had, and the lines of an unnamed group do not move.

In the first example "Main Window" has group rank 0, "dock/size" has key rank 0 and "dock/area" has key rank 1. The header and the two lines decode to these names, so size comes before area, and the group takes the front. In the second example [%General] has rank 0 and [View] has rank 2, because General itself takes rank 1, so the group that is named first now comes first.

One further result differs. The present loop takes only the first block with a given name and then breaks, so a second block with the same header stays among the unnamed groups. Sorting by rank places both blocks next to each other, in their old order. I do not merge them, because their lines should pass through untouched. QSettings probably never writes such a file itself, so this matters mainly for files edited by hand.

The written text still comes from the original header and line strings. Decoding is used only to find a rank, so escapes in names and values reach the output unchanged, and QSettings reads the same settings afterwards. The main window's layout code passes its geometry file and its own list to orderKeysInFile, and it needs no change. I also include the standard algorithm header for std::stable_sort, since both sorts rest on it.

A test should write a file through QSettings with a space in the group, a nested key and a character beyond 0xFF, order it, and check the sequence of lines as well as the values read back. It should cover General next to an ungrouped key, in both orders. Another case should pass the stored spelling and expect the same result. A last one should check that unnamed groups and keys keep their order, and that a name like "50%" is found when the file holds "50%25".

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +123,49 @@
     return QString::number(double(value), 'g', 9);
 }
 
+// The number that `count` upper-case hexadecimal digits at `pos` make, or -1 when they are not all
+// there.
+int hexNumber(const QString &text, int pos, int count)
+{
+    const QString digits = text.mid(pos, count);
+    if (digits.size() < count)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Turns a group or key name as QSettings spells it in an INI file into the name its callers use.
+// The file has a backslash for a slash, and %XX or, beyond 0xFF, %UXXXX for a character that is
+// no ASCII letter, digit, '_', '-' or '.'. "Main%20Window" gives "Main Window".
+QString nameFromFile(const QString &stored)
+{
+    QString name;
+    for (int i = 0; i < stored.size(); ++i) {
+        QChar c = stored.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        } else if (c == QLatin1Char('%')) {
+            const bool wide = stored.mid(i + 1, 1) == QLatin1String("U");
+            const int first = wide ? i + 2 : i + 1;
+            const int count = wide ? 4 : 2;
+            const int code = hexNumber(stored, first, count);
+            // A percent sign without its digits is no escape and stays as it is.
+            if (code >= 0) {
+                c = QChar(code);
+                i = first + count - 1;
+            }
+        }
+        name.append(c);
+    }
+    return name;
+}
+
 // Reads and writes one member per key with the member's current value as the default.
 struct Reader
 {
@@ -163,6 +208,66 @@
     template <class T> void operator()(const QString &key, const T &) const { keys.append(key); }
 };
 
+// The ranks of the named groups, and of the named keys inside each, counted from 0 in the order of
+// first appearance. The lookups take a name as the file spells it; one that is not named gets the
+// rank just past the last.
+class KeyRanks
+{
+public:
+    explicit KeyRanks(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            // Only the first slash splits: "GL/Core" becomes key "Core" of group "GL", and without
+            // a slash mid(0) keeps the whole name. QSettings files a key without a group under
+            // [General] and a group that is itself called General under [%General].
+            const int slash = key.indexOf(QLatin1Char('/'));
+            const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
+            const QString name = key.mid(slash + 1);
+            if (slash >= 0 && group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                add(QStringLiteral("%General"), name);
+            add(group, name);
+        }
+    }
+
+    int groupRank(const QString &stored) const { return find(m_groups, stored); }
+    // All keys of a group that is not named share one rank.
+    int keyRank(int group, const QString &stored) const
+    {
+        return group < m_keys.size() ? find(m_keys.at(group), stored) : 0;
+    }
+
+private:
+    using Ranks = QHash<QString, int>;
+
+    // The stored spelling itself goes first, for callers that name keys that way.
+    static int find(const Ranks &ranks, const QString &stored)
+    {
+        if (ranks.contains(stored))
+            return ranks.value(stored);
+        return ranks.value(nameFromFile(stored), ranks.size());
+    }
+
+    static int insert(Ranks &ranks, const QString &name)
+    {
+        if (!ranks.contains(name)) {
+            const int rank = ranks.size();
+            ranks.insert(name, rank);
+        }
+        return ranks.value(name);
+    }
+
+    void add(const QString &group, const QString &name)
+    {
+        const int rank = insert(m_groups, group);
+        if (rank == m_keys.size())
+            m_keys.append(Ranks());
+        insert(m_keys[rank], name);
+    }
+
+    Ranks m_groups;
+    QList<Ranks> m_keys; // indexed by the rank of the group
+};
+
 // QSettings writes the groups of a new file and the keys inside every group in alphabetical
 // order. This puts the groups and keys that `keys` names into that order, in place; groups and
 // keys that it does not name (other parts of the program keep some in the same files) follow in
@@ -175,11 +280,20 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
 
+    struct Line
+    {
+        QString text;
+        int rank;
+    };
     struct Group
     {
         QString header;
-        QStringList lines;
+        QList<Line> lines;
+        int rank;
     };
+    const KeyRanks ranks(keys);
+    auto lineKey = [](const QString &line) { return line.left(line.indexOf(QLatin1Char('='))).trimmed(); };
+    auto groupName = [](const QString &header) { return header.mid(1, header.size() - 2); };
     // Lines ahead of the first group header; they stay at the top of the rewritten file.
     QStringList preamble;
     QList<Group> groups;
@@ -193,58 +307,21 @@
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-            groups.append({trimmed, {}});
+            groups.append(Group{trimmed, {}, ranks.groupRank(groupName(trimmed))});
         else if (groups.isEmpty())
             preamble.append(line);
         else
-            groups.last().lines.append(line);
+            groups.last().lines.append(Line{line, ranks.keyRank(groups.last().rank, lineKey(line))});
     }
     in.close();
 
-    // Rank of every named group and of every named key inside its group.
-    QStringList groupOrder;
-    QHash<QString, QStringList> keyOrder;
-    for (const QString &key : keys) {
-        const int slash = key.indexOf(QLatin1Char('/'));
-        // QSettings files a key without a group under [General], so such a key is ranked there.
-        // Only the first slash splits: "GL/Core" becomes key "Core" of group "GL", and without a
-        // slash mid(0) below keeps the whole name.
-        const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
-        if (!groupOrder.contains(group))
-            groupOrder.append(group);
-        keyOrder[group].append(key.mid(slash + 1));
-    }
-
-    auto lineKey = [](const QString &line) { return line.left(line.indexOf(QLatin1Char('='))).trimmed(); };
-    auto groupName = [](const Group &g) { return g.header.mid(1, g.header.size() - 2); };
-
-    QList<Group> ordered;
-    for (const QString &name : groupOrder) {
-        for (int i = 0; i < groups.size(); ++i) {
-            if (groupName(groups.at(i)) != name)
-                continue;
-            // Taking the group out of the list leaves in groups only what no key names. The loop
-            // must stop after this, as the indexes have shifted.
-            Group g = groups.takeAt(i);
-            const QStringList &order = keyOrder.value(name);
-            // Keys that are not named all get the rank just past the last one, and the stable sort
-            // keeps them in their old order. With the order Language, IconSize, the lines Foo,
-            // IconSize, Language rank 2, 1, 0 and come out as Language, IconSize, Foo.
-            std::stable_sort(g.lines.begin(), g.lines.end(), [&](const QString &a, const QString &b) {
-                int ra = order.indexOf(lineKey(a));
-                int rb = order.indexOf(lineKey(b));
-                if (ra < 0)
-                    ra = order.size();
-                if (rb < 0)
-                    rb = order.size();
-                return ra < rb;
-            });
-            ordered.append(g);
-            break;
-        }
-    }
-    // What is left are the groups no key named, in their old order.
-    ordered.append(groups);
+    // Groups and keys that are not named share a rank, and the stable sorts keep them in their old
+    // order. With the order Language, IconSize, the lines Foo, IconSize, Language rank 2, 1, 0 and
+    // come out as Language, IconSize, Foo.
+    const auto byRank = [](const auto &a, const auto &b) { return a.rank < b.rank; };
+    std::stable_sort(groups.begin(), groups.end(), byRank);
+    for (Group &group : groups)
+        std::stable_sort(group.lines.begin(), group.lines.end(), byRank);
 
     // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failure
     // on the way leaves the settings as QSettings wrote them.
@@ -255,12 +332,12 @@
     writer.setCodec("UTF-8");
     for (const QString &line : qAsConst(preamble))
         writer << line << '\n';
-    for (int i = 0; i < ordered.size(); ++i) {
+    for (int i = 0; i < groups.size(); ++i) {
         if (i > 0 || !preamble.isEmpty())
             writer << '\n';
-        writer << ordered.at(i).header << '\n';
-        for (const QString &line : ordered.at(i).lines)
-            writer << line << '\n';
+        writer << groups.at(i).header << '\n';
+        for (const Line &line : groups.at(i).lines)
+            writer << line.text << '\n';
     }
     // The stream buffers its text; it must reach the file before commit, or the end of the
     // settings would be missing.
@@ -484,7 +561,8 @@
 }
 
 // Gives callers outside the same reordering for files and key lists of their own; keys they do not
-// name are kept.
+// name are kept. A key is named as for QSettings::setValue, for example "Main Window/dock/size";
+// the escaped spelling that the file has for it is understood as well.
 bool KZSettings::orderKeysInFile(const QString &path, const QStringList &keys)
 {
     return putKeysInOrder(path, keys);
